A combo box close to the bottom of the screen opens its pop-up list partly off screen, so the lower items cannot be seen or clicked. When the list does not fit below the box but does fit above it, it should open above the box instead.

setDropDownPosition computes one point, with the list's right edge 20 px left of the box's right edge and its top at the box's bottom. It maps that point to screen coordinates and moves the list there. The available screen area plays no part, so a box low on the screen gets a list that runs past the bottom edge.

I keep the present point as the default and change only its y coordinate, when two conditions hold: the list's last pixel row would lie below the available area, and the list fits completely between the top of that area and the top of the box. Sliding the list up just far enough to fit would be simpler, but it would then cover the box, and a left click on the box is also how the list is closed. I use availableGeometry so that a taskbar or panel counts as occupied space.

Take an available area with y from 0 to 1039, a box with its top at 1000 and a height of 30, and a list 120 px tall. Today the list starts at 1030 and would end at 1149, so only 10 of its rows of pixels are inside the area. With the change it starts at 880 and ends at 999, directly above the box. If the same box has its top at 400, the list still starts at 430, because it ends at 549 and fits.

If neither side has room, the list stays below as it does now. The same applies when the centre of the box is on no screen, because screenAt then returns null. The horizontal position is unchanged in every case. The list's height must be valid at this point, which is probably so, since the present calculation already relies on its width. A test should pin down the flipped position, the normal position and the case where neither side fits. The file's opening comment describes the placement, so it has to mention the new case too.

@@ -3,14 +3,17 @@
  * label's text mirrors the current item, and addItem makes the first item current. The setters
  * change index and text without signals. A selection from the list always emits activated, and
  * emits currentIndexChanged only for a new index. A left click toggles the list, which is placed
- * under the box's right side; losing focus hides it unless the list took the focus.
+ * under the box's right side, or above it when only that side has room on the screen; losing focus
+ * hides it unless the list took the focus.
  */
 #include "combobox.h"
 
 #include "dropdown.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 
 ComboBox::ComboBox(QWidget* parent)
     : QLabel(parent)
@@ -152,7 +155,18 @@
     // The list's right edge sits 20 px left of the box's right edge and its top at the box's
     // bottom. The point is mapped to screen coordinates before the list is moved there.
     const QPoint local(width() - m_list->width() - 20, height());
-    m_list->move(mapToGlobal(local));
+    QPoint target = mapToGlobal(local);
+    // A list that would run past the bottom of the screen opens upwards instead, with its bottom
+    // at the box's top. It stays below when there is no room above either.
+    const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const int above = mapToGlobal(QPoint(0, 0)).y() - m_list->height();
+        const bool fitsBelow = target.y() + m_list->height() - 1 <= available.bottom();
+        if (!fitsBelow && above >= available.top())
+            target.setY(above);
+    }
+    m_list->move(target);
 }
 
 void ComboBox::mousePressEvent(QMouseEvent* event)
